The tests for Empty in the main dialog cover a refusal while another pane plays and a clear that goes ahead. The prompts they meet are always answered with consent, so nothing shows what happens when the user says no to the confirmation. Empty destroys recordings, so that answer matters most. Please let a test in this fixture turn the confirmation down, and cover the case: the question is asked once, no finish message follows it, both index copies keep their bytes, and the recording is still found. The existing tests should get the same answers as today.

The responder installed in SetUp records the prompt's text and then picks an answer from the buttons alone: kAnswerYes for PromptButtons::YesNo and kAnswerOk for everything else. That is right for tests that want the operation to go on, but it is also the only behaviour the fixture offers. A test built on it has no way to play a user who reads the question and backs out.

This matters because Empty is the one command here that destroys data. The search page declares OnFormatDisk as clearing the attached recorder disks after asking, so the question is the user's last protection. If the answer were ignored, or compared against the wrong number, a fixture that always consents would notice nothing. The file's opening comment confirms the gap: it names the refusal during play and the timers during a large clear, and no declined confirmation.

I considered having the new test install its own responder through SetPromptResponder. That would duplicate the recording of texts, and the consenting and declining versions could drift apart. A flag on the fixture, declineQuestions_, keeps one responder and lets a test state its intention in one line. The choice of answer moves into a small member function, AnswerTo, because it now depends on both the buttons and the flag.

With the flag left at false, the answers have to stay what they are. A YesNo box gives kAnswerYes, which is 6, today and afterwards, and an OkCancel box gives kAnswerOk, which is 1, in both cases. With the flag set, the YesNo box gives kAnswerNo, 7, and the OkCancel box gives kAnswerCancel, 2. A plain Ok box still gets 1, since it has nothing to decline. A YesNoCancel box keeps its present answer of 1 without the flag and gets 7 with it. I leave the first of those alone, because correcting it would change what existing tests receive.

I also want the fixture to count questions, meaning boxes whose buttons are anything but Ok. Without that count, the new test could pass for the wrong reason: if Empty found no disk, it might show a plain notice and return, and the index would be unchanged simply because nothing was attempted. Expecting questions_ to be 1 proves that the confirmation was reached and that the declining answer was given. Counting by buttons also avoids relying on the question's language key, which I would otherwise have to guess.

For the disk I use the same kind of recording that the search helper already works with, written by WriteRecorderDisk, plus a QUOBDVR folder. The folder is probably part of how a recorder disk is recognised, and creating it does no harm if it already exists. A disk with a recording on it is better than an empty index, because clearing an empty index might leave nearly the same bytes behind. Both index00.bin and index01.bin are read before the dialog opens, so the comparison covers the whole life of the window and not just the command.

Comparing bytes shows that the index is untouched, and SearchEntries afterwards shows that the recording can still be found, which is what the user cares about. For the prompts, I check that the second text is not MessageFormatFinish, and I test the list's size first. The size test matters for more than bounds: GetLangText gives an empty text when a key or the language file is missing, so searching the whole list for the finish text could match the question itself. Looking only at a second prompt avoids that false failure.

The flag is set after the window is exposed, so only prompts raised from then on are declined. The fixture object is new for each test, so neither the flag nor the count carries over, and TearDown needs no change. The opening comment should mention the declined confirmation as well, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Empty inside the real main dialog while the player plays: refused with "MessageNoClear"
 // when a pane other than the selected one plays, nothing on the disk changed; and the window
-// keeps serving its timers while a large disk is cleared.
+// keeps serving its timers while a large disk is cleared. A confirmation that the user turns
+// down leaves the disk as it was.
 // ctest: realtime
 #include <gtest/gtest.h>
 
@@ -36,13 +37,11 @@
         root_ = dir_.filePath("REC").toStdString();
         fs::create_directories(root_);
         setenv("KORVANE_RECORDER_ROOTS", root_.c_str(), 1);
-        // A yes/no question is answered with Yes so that an operation asking for confirmation goes
-        // on, and the other prompts get OK. Without a responder nobody would be there to answer.
+        // AnswerTo chooses the answer. Without a responder nobody would be there to give one.
         platform::SetPromptResponder([this](const platform::PromptRequest& r) {
             messages_.push_back(r.text);
             platform::PromptReply reply;
-            reply.answer = r.buttons == platform::PromptButtons::YesNo ? platform::kAnswerYes
-                                                                       : platform::kAnswerOk;
+            reply.answer = AnswerTo(r.buttons);
             return reply;
         });
     }
@@ -58,8 +57,22 @@
     static CSearchDlg* SearchPage(CMainDlg& dlg) {
         return static_cast<CSearchPageHost*>(dlg.Page(kPageSearch))->Dialog();
     }
+    // A yes/no question is answered with Yes so that an operation asking for confirmation goes
+    // on, and the other prompts get OK. With declineQuestions_ set, every box that offers a
+    // choice is turned down instead; a box with OK alone still gets OK.
+    int AnswerTo(platform::PromptButtons buttons) {
+        const bool question = buttons != platform::PromptButtons::Ok;
+        if (question) ++questions_;
+        if (question && declineQuestions_)
+            return buttons == platform::PromptButtons::OkCancel ? platform::kAnswerCancel
+                                                                : platform::kAnswerNo;
+        return buttons == platform::PromptButtons::YesNo ? platform::kAnswerYes
+                                                         : platform::kAnswerOk;
+    }
     std::string root_;
     std::vector<QString> messages_;
+    bool declineQuestions_ = false;
+    int questions_ = 0;  // the boxes so far that offered a choice
 };
 
 TEST_F(MainDlgClear, APaneOtherThanTheSelectedOnePlayingRefusesEmpty) {
@@ -83,6 +96,26 @@
     // Comparing the whole list also shows that no confirmation question came before the refusal.
     EXPECT_EQ(messages_, std::vector<QString>{GetLangText("MessageNoClear")});
     EXPECT_EQ(fixtures::ReadFileBytes(root_ + "/index00.bin"), index);
+}
+
+TEST_F(MainDlgClear, ADeclinedConfirmationLeavesTheDiskAsItWas) {
+    fixtures::RecorderDiskSpec spec;
+    spec.recordings = {backuptest::Recording(0, 1, 1462091400, "B1", 250, false)};
+    fixtures::WriteRecorderDisk(root_, spec);
+    fs::create_directories(root_ + "/QUOBDVR");
+    const auto indexA = fixtures::ReadFileBytes(root_ + "/index00.bin");
+    const auto indexB = fixtures::ReadFileBytes(root_ + "/index01.bin");
+    CMainDlg dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    declineQuestions_ = true;
+    SearchPage(dlg)->OnFormatDisk();
+    // The count shows that the command got as far as asking; an unchanged disk alone would not.
+    EXPECT_EQ(questions_, 1);
+    EXPECT_FALSE(messages_.size() >= 2 && messages_[1] == GetLangText("MessageFormatFinish"));
+    EXPECT_EQ(fixtures::ReadFileBytes(root_ + "/index00.bin"), indexA);
+    EXPECT_EQ(fixtures::ReadFileBytes(root_ + "/index01.bin"), indexB);
+    EXPECT_EQ(backuptest::SearchEntries({root_}).size(), 1u);
 }
 
 TEST_F(MainDlgClear, TheWindowKeepsTickingWhileALargeDiskIsCleared) {
